The keyword list in an SQL syntax snapshot holds whatever the data source's enumerator yields. A source that merges several word lists, or reads them from padded columns, leaves the snapshot with blank entries, words padded with spaces, and the same keyword in different letter cases. Clients that show the list or look names up in it then have to clean it themselves. When a snapshot is taken from a live source, its keywords should come without surrounding whitespace, without blank entries, and once each regardless of letter case, in the source's order and first spelling.

KeywordsOf asks the source for an enumerator, creates a string array and calls Next until the result is something other than S_OK. Each word that arrives with S_OK goes to array->Add exactly as it came. Nothing looks at the content of the word, so the quality of the list depends entirely on how carefully the source builds its enumeration.

That is a weak spot because keyword lists are often assembled from more than one place. A driver may combine a standard list with its own additions, or read the words from a fixed-width catalog column. I infer these sources rather than know of a particular one, but the loop clearly has no defence against either. SQL keywords do not depend on letter case, so SELECT and select are one keyword and a list with both says nothing more than a list with one.

Take an enumerator that yields "SELECT", "select ", "", "FROM" and "Select", each with S_OK, and then S_FALSE. The present loop adds five entries, including the padded one and the empty one. With the new lines the first word is added as "SELECT". The second is trimmed to "select", whose upper-case form is already known, so it is skipped. The empty word is skipped, "FROM" is added, and "Select" is skipped as well. The array holds "SELECT" and "FROM", in that order.

A second example shows what must not be touched. If a source yields "ORDER BY" and then "ORDER", both stay, because I trim only at the ends and compare whole words. For a source that already yields distinct words without padding, the resulting array has the same words in the same order as today.

I put the work in two small helpers ahead of KeywordsOf. Trimmed cuts spaces, tabs and line breaks from both ends and gives an empty String for a word that consists of nothing else. AddKeyword converts the BSTR with TextOfBstr, trims it, tests it and adds it. TextOfBstr gives an empty text for a null BSTR, so a source that answers S_OK without setting a word is handled by the same emptiness test as a blank word.

For the comparison I keep a std::unordered_set of upper-cased words beside the array. StringArray in the core library has a FindNoCase that could serve instead, but it would presumably scan the words gathered so far for each new one, and a dialect can easily have several hundred keywords. The set answers with one lookup, and its insert reports in the same step whether the word is new. The upper-cased copy is used only as the key. The array receives the trimmed word in the spelling that came first, so a client that displays the list still sees the source's own style.

Sorting the array and dropping neighbours that are equal would be another way to remove repeats. I reject it because it would change the order of the words, and some clients may show them in the order the source chose. Cleaning the list in the getter is no better: the array is handed out as an object, so the cleaning would have to happen again for each caller, and the saved form would still contain the clutter. Doing it while the words are gathered settles it once.

The way the loop ends does not change. Only S_OK brings a word, S_FALSE or an error stops the loop, and SysFreeString still runs for the word of each round. AddKeyword passes the array a BString of its own, so it takes no ownership of the enumerator's string and the existing release stays correct. I build that BString with an explicit length, because a BSTR may contain a NUL character and the one-argument constructor would presumably stop there. If a source yields nothing but blank words, the result is an empty array, not null, which still differs from a source that hands out no enumerator.

The cleaning applies only where Init reads from a live source. A snapshot restored from a stream or from XML should come back as it was saved, so I do not filter there, and I say so in a comment beside the call in Init. Neither form changes its layout, since the array is still an ordinary string array and merely may hold fewer entries. A snapshot that was saved with repeated words keeps them until Init runs again on a source.

A test should use a fake enumerator with the five words from the first example and expect exactly "SELECT" and "FROM". Further cases should pin down a word with tabs and line breaks at its ends, a phrase such as "ORDER BY" with its inner space kept, a null word returned with S_OK, and an error partway that keeps the words gathered before it. It is also worth checking that a list with only blank words gives an array with no entries instead of a null pointer.

@@ -8,6 +8,8 @@
 #include "mapservice/results/sql_syntax_info.h"
 
 #include <iterator>
+#include <string>
+#include <unordered_set>
 
 namespace grivex {
 
@@ -26,6 +28,9 @@
 // The two type names are used for reading the nested objects; Serialize does not pass them.
 constexpr WCHAR kPropertySetType[] = u"PropertySet";
 constexpr WCHAR kStringArrayType[] = u"ArrayOfString";
+
+// The characters cut from both ends of a keyword.
+constexpr WCHAR kBlanks[] = u" \t\r\n";
 
 // The property names of the function codes 1 to 51 and of the special
 // character codes 1 to 6, and the names of the predicate and clause bits
@@ -112,19 +117,46 @@
     return array;
 }
 
-// Every word the source's keyword enumerator yields; null when it hands
-// out no enumerator.
+// The text without the blanks at its ends; empty when it holds nothing
+// else. Blanks between other characters stay, as in ORDER BY.
+String Trimmed(const String& value) {
+    const std::u16string& text = value.str();
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return String();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return String(text.substr(first, last - first + 1));
+}
+
+// Adds a keyword, trimmed, to the array unless it is blank or the array
+// has it already in some letter case. seen holds the upper-case forms of
+// the words added so far. The word itself stays the caller's.
+void AddKeyword(IStringArray* array, std::unordered_set<std::u16string>& seen, BSTR word) {
+    const String text = Trimmed(TextOfBstr(word));
+    if (text.IsEmpty()) return;
+    // The upper-case form serves only as the key; the array gets the spelling that came first.
+    String key = text;
+    key.MakeUpper();
+    if (!seen.insert(key.str()).second) return;
+    // The length is given so that a NUL inside the word does not cut it short.
+    BString keyword(text.c_str(), UINT(text.Length()));
+    array->Add(keyword);
+}
+
+// The words the source's keyword enumerator yields, in its order, trimmed
+// and without blank or repeated ones; null when it hands out no enumerator
+// or no array can be made.
 ComPtr<IStringArray> KeywordsOf(ISQLSyntax* source) {
     ComPtr<IEnumBSTR> words;
     if (FAILED(source->GetKeywords(&words)) || !words) return {};
     ComPtr<IStringArray> array;
     if (FAILED(CreateObject(CLSID_StringArrayObject, array))) return {};
+    std::unordered_set<std::u16string> seen;
     for (;;) {
         BSTR word = nullptr;
         HRESULT hr = words->Next(&word);
         // Only S_OK brings a word. S_FALSE, the usual end of an enumeration, is a success code, so
         // a SUCCEEDED test here would never end the loop.
-        if (hr == S_OK) array->Add(word);
+        if (hr == S_OK) AddKeyword(array.get(), seen, word);
         // Runs on the last round too, before the break, so a string set by a failing or final call
         // is not leaked. An error midway keeps the words gathered so far.
         SysFreeString(word);
@@ -174,6 +206,8 @@
     source->GetIdentifierCase(&identifierCase_);
     source->GetDelimitedIdentifierCase(&delimitedIdentifierCase_);
     source->GetStringComparisonCase(&stringComparisonCase_);
+    // Blank and repeated keywords are dropped here, where they come from a live source. A snapshot
+    // read from a stream or from XML keeps its keywords as they were saved.
     keywords_ = KeywordsOf(source);
     invalidCharacters_ = TextFrom(source, &ISQLSyntax::GetInvalidCharacters);
     invalidStartingCharacters_ = TextFrom(source, &ISQLSyntax::GetInvalidStartingCharacters);
